When a session is switched to a protocol it cannot use, nothing says so. SetTerminalProtocol and SetTransferProtocol clear the last error message and switch the side, but a misspelled name, a protocol of the other side or a protocol that is not installed leaves GetLastErrorMessage empty. The user then sees a session that will not connect, with no reason given. After a protocol switch, a transfer side copied from another session, or the VMS or CRiSP preset, the message should state the cause, and be empty when the protocol is usable or is "None". The switching itself must stay as it is.

SetTerminalProtocol and SetTransferProtocol each do two things: they call m_lastError.Empty() and then hand the name to m_connections.SetProtocol. The comment in SetTerminalProtocol explains that the clearing stops an older message from being reported after this call. Neither setter puts a message in afterwards, so GetLastErrorMessage returns an empty text after any switch, whether or not the side ended up usable. The plumbing for an error exists, but the error itself is missing.

The failure is silent further down as well. The contract of ConnectConfigPtr::SetProtocol says that it switches to the first table entry named exactly as given, with letter case counting, and that a name without an entry leaves the side without a record. It returns void, so a caller learns nothing from the call. A session in that state cannot connect on that side, and the only clue is a null config pointer that somebody has to think of checking.

I see five distinct causes worth telling apart. The name can be empty, no protocol of the side's kind may be installed, the name can belong to the other side, it can be unknown to both sides, or it can be right except for letter case. A single "cannot switch" text would leave the user guessing between a typing mistake and a missing plug-in, and those need different remedies.

ConnectConfigPtr already offers the public queries I need. ValidateProtocolName tells whether a name is a protocol of a kind, ignoring letter case. DefaultProtocol returns an empty text when a kind has no table entries. Kind and SelectedIndex describe the side after the switch. So the diagnosis can live entirely in this file's anonymous namespace, as free functions that take the side and the name, and SessionConfig needs no new member.

I split the work into CheckSwitch, which decides what happened and returns a SwitchResult, and SwitchMessage, which turns that result into a sentence. The order of the tests matters, and it is easier to read without text building mixed in. The wording also stays in one switch statement, where all the messages can be compared with each other.

The order in CheckSwitch is deliberate. "None" comes first, because it is the way to turn a side off. SessionOptionsDialog sets the transfer protocol to "None" when the transfer product is not installed, and that is a choice, not a failure. It must stay silent whether or not the table has an entry of that name. The empty name comes next, since quoting an empty name in a sentence would read badly.

After that I ask whether the name fits the side in any letter case. If it does and SelectedIndex is still negative, the exact lookup missed it, so letter case is the explanation. If the name does not fit, an empty DefaultProtocol means that nothing is installed for this kind. Otherwise the other kind is asked, and a name that neither kind knows is reported as unknown.

ValidateProtocolName has one trap: it empties the name it refuses. If I passed the caller's name through directly, the second question and the message would both work on an empty string. IsProtocolOf therefore takes its VString by value, and the copy absorbs the change. The copy is cheap, because short texts are stored inside the VString object.

Take SetTerminalProtocol("telnet") with "Telnet" in the table as a terminal protocol. Under the present lines the message is cleared, the exact lookup finds no entry, the side has no record, and GetLastErrorMessage returns an empty text. Under the new lines the side ends in the same state, but CheckSwitch finds the name valid without regard to case and SelectedIndex at -1. The message becomes "telnet", in double quotes, followed by: is not spelled like the terminal protocol of that name; letter case counts.

Take SetTerminalProtocol("FTP") next, with FTP in the table for transfers only and at least one terminal protocol installed. By its contract, the lookup goes by name alone, so the terminal side probably does receive an FTP record. Today nothing remarks on this. Afterwards the message says that "FTP" is a file transfer protocol, not a terminal protocol. I report here and do not refuse, because callers rely on the switch taking place and a refusal would change what they get.

I also considered correcting the letter case silently, as FromText does for option text. That would make the user's mistake disappear, but it would change the result of a setter whose documented contract is an exact match, and a caller that reads the protocol name back could get a different one. Throwing an exception would be worse, because the dialogs call these setters directly and nothing suggests that they expect one. Filling the message that is already there is the compatible choice.

The presets need attention too. loadVMS and loadCRiSP call m_connections.SetProtocol directly and so bypass m_lastError. As long as the message is always empty, that does no harm. Once it can hold text, a failed switch followed by a preset would leave the old complaint in place, although the side now uses Telnet. Sending both presets through SetTerminalProtocol fixes that, and it also reports the case where Telnet itself is not installed. The terminal values that follow are unaffected.

SetTransferConnectConfig has the same staleness problem, since it replaces the transfer side with a copy from another session. It should clear the message, make the copy and then judge the side by its own Protocol(). If the copied side is set to "None" or has a usable record, the message is empty; if the copy is of a side whose name has the wrong letter case, this session gives the same reason. One point still has to be checked: that the side keeps a name even when that name has no entry.

Tests should pin each cause on the terminal side and at least the unknown name on the transfer side, and check that "None" and a correctly spelled name leave the message empty. A good switch after a bad one has to clear the text, and so does a preset when Telnet is available. The tests should also assert the state of the side next to each message, so that they confirm that only the reporting is new.

@@ -4,6 +4,8 @@
  * repairs loaded values, sets the path and handles the "Default" session, in that order. Most
  * queries use the relevant side, chosen again on each call from the host application's name. Host,
  * port, anonymous-login and initial-directory queries always use the transfer side.
+ * Every later change of a side's protocol leaves the reason in the last error message when the side
+ * cannot use the protocol, and an empty message when it can; the change itself is never refused.
  * CreateSessionConfig wraps construction and turns an allocation failure into a null result.
  */
 #include "session/SessionConfig.h"
@@ -37,6 +39,64 @@
 
 // Letter case is ignored, so "Anonymous" matches "anonymous".
 bool EqualsNoCase(VString const& text, char const* other) { return strcasecmp(text.c_str(), other) == 0; }
+
+// The protocol of a side that is to make no connection; choosing it is never a failure.
+constexpr char kNoProtocol[] = "None";
+
+// What came of switching one side to a protocol by name.
+enum class SwitchResult {
+  kUsable,         // the protocol fits the side and is selected, or the side is set to "None"
+  kNameEmpty,      // no name was given
+  kNoneInstalled,  // no installed protocol fits the side
+  kOtherSide,      // the name is a protocol of the other side only
+  kUnknown,        // the name is a protocol of neither side
+  kLetterCase,     // the name fits the side, but only when letter case is ignored
+};
+
+// How messages call the protocols of a side.
+std::string KindName(bool terminal) { return terminal ? "terminal" : "file transfer"; }
+
+bool IsTerminalSide(ConnectConfigPtr const& side) { return side.Kind() == ConnectConfigPtr::Terminal; }
+
+// Letter case is ignored. The name is taken by value because ValidateProtocolName empties a name
+// that it refuses.
+bool IsProtocolOf(bool terminal, VString name) { return ConnectConfigPtr::ValidateProtocolName(terminal, name); }
+
+// Judges `side` after it was switched to the protocol `name`.
+SwitchResult CheckSwitch(ConnectConfigPtr const& side, VString const& name) {
+  // First, so that turning a side off is accepted whatever protocols are installed.
+  if (name == kNoProtocol) return SwitchResult::kUsable;
+  if (name.IsEmpty()) return SwitchResult::kNameEmpty;
+  bool const terminal = IsTerminalSide(side);
+  if (IsProtocolOf(terminal, name)) {
+    // The side looks its protocol up by the exact name, so "telnet" fits but selects nothing.
+    return side.SelectedIndex() < 0 ? SwitchResult::kLetterCase : SwitchResult::kUsable;
+  }
+  if (ConnectConfigPtr::DefaultProtocol(side.Kind()).IsEmpty()) return SwitchResult::kNoneInstalled;
+  return IsProtocolOf(!terminal, name) ? SwitchResult::kOtherSide : SwitchResult::kUnknown;
+}
+
+// The last error message for `side` after it was switched to `name`; empty when it is usable.
+CString SwitchMessage(ConnectConfigPtr const& side, VString const& name) {
+  bool const terminal = IsTerminalSide(side);
+  std::string const kind = KindName(terminal);
+  std::string const quoted = "\"" + name.Str() + "\"";
+  switch (CheckSwitch(side, name)) {
+    case SwitchResult::kUsable:
+      break;
+    case SwitchResult::kNameEmpty:
+      return CString("No " + kind + " protocol was given.");
+    case SwitchResult::kNoneInstalled:
+      return CString("No " + kind + " protocol is installed, so " + quoted + " cannot be used.");
+    case SwitchResult::kOtherSide:
+      return CString(quoted + " is a " + KindName(!terminal) + " protocol, not a " + kind + " protocol.");
+    case SwitchResult::kUnknown:
+      return CString("There is no " + kind + " protocol named " + quoted + ".");
+    case SwitchResult::kLetterCase:
+      return CString(quoted + " is not spelled like the " + kind + " protocol of that name; letter case counts.");
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -163,11 +223,14 @@
   // Cleared first so a message left by an earlier call is not reported after this one.
   m_lastError.Empty();
   m_connections.SetProtocol(m_connections.Terminal(), protocol);
+  // The switch reports nothing itself, so the side is judged by the state it was left in.
+  m_lastError = SwitchMessage(m_connections.Terminal(), protocol);
 }
 
 void SessionConfig::SetTransferProtocol(char const* protocol) {
   m_lastError.Empty();
   m_connections.SetProtocol(m_connections.Transfer(), protocol);
+  m_lastError = SwitchMessage(m_connections.Transfer(), protocol);
 }
 
 ConnectConfig* SessionConfig::GetRelevantConnectConfig() {
@@ -175,7 +238,12 @@
 }
 
 void SessionConfig::SetTransferConnectConfig(ConnectConfigPtr const& other) {
-  m_connections.Transfer().SetConnectConfig(other, m_connections.Common());
+  // Taking over another session's side changes the protocol too, so an earlier message is stale
+  // and the copied side is judged like a switched one.
+  m_lastError.Empty();
+  ConnectConfigPtr& side = m_connections.Transfer();
+  side.SetConnectConfig(other, m_connections.Common());
+  m_lastError = SwitchMessage(side, side.Protocol());
 }
 
 VString SessionConfig::GetFirewallName() {
@@ -239,8 +307,9 @@
 }
 
 void SessionConfig::loadVMS() {
-  // Only the terminal side's protocol changes; the transfer side keeps its own.
-  m_connections.SetProtocol(m_connections.Terminal(), "Telnet");
+  // Only the terminal side's protocol changes; the transfer side keeps its own. The setter also
+  // replaces the last error message, which tells when Telnet is not installed.
+  SetTerminalProtocol("Telnet");
   terminal.emulation = "VT220";
   terminal.ansiColor = 0;
   terminal.rows = 24;
@@ -258,7 +327,8 @@
 }
 
 void SessionConfig::loadCRiSP() {
-  m_connections.SetProtocol(m_connections.Terminal(), "Telnet");
+  // Through the setter for the same reason as in loadVMS.
+  SetTerminalProtocol("Telnet");
   terminal.emulation = "ANSI";
   terminal.ansiColor = 1;
   terminal.rows = 24;
